A control with the "NoEditable" option can be worked from the keyboard only by opening its list or by moving one choice per press of Up or Down. In a long list, a distant choice takes dozens of presses, and each press counts as a pick.

While such a control has the keyboard focus, Home and End should take the first and last choice, and Page Up and Page Down should move by ten. Typing a character should take the next choice that begins with it, ignoring case and wrapping round. Ctrl combinations and editable controls should behave as they do now.

HandleMessage ends by passing a message to HandleKey only when its kind is MessageKind::KeyDown. A Char message therefore never reaches the keyboard code of this control. Inside HandleKey, the switch knows F4, Space, Up and Down, and everything else falls to the default and returns false. For a fixed list, that means a typed letter, Home, End, Page Up and Page Down all do nothing here.

The cost is easiest to see with a long list. With 40 choices and the first one shown, reaching the last takes 39 presses of Down. Each press that changes the text goes through TakeChoice, which reports the choice as a pick from the list. The window that owns the canvas therefore probably reacts to 38 choices the user never wanted.

An editable control does not have this problem to the same degree, because the user can type the wanted text into the field. A fixed list has no such way out: HandleMessage does not even hand messages to m_field when m_editable is false. So I limit the new keys to fixed lists. That also keeps Home and End free to move the caret in an editable field, since a key that an item consumes never reaches the native edit window.

I considered gathering several typed characters into a prefix, as some desktop lists do. That needs a stored prefix and a time limit, so it needs new members, and the class declaration should stay as it is. The alternative needs no state: each typed character takes the next matching choice after the current one and wraps round at the end. Repeating the character steps through the matches, which is also familiar behaviour.

The natural place for the stepping is NextText and PrevText, which differ only in direction. Both return the current text for an empty list, both fall back to one end when the text is not a choice, and both stop at the ends. Page Up and Page Down want exactly that with a larger distance. I move the rule into StepFrom, which takes a signed step, and the two members call it with 1 and -1.

One detail of that pair must survive. NextText looks the current text up with indexOf and PrevText with lastIndexOf, so they differ when a text is listed twice. StepFrom picks the lookup by the sign of the step. NextText and PrevText therefore give the same results as before, which matters because they are likely to be read as properties as well as used by the keys.

For the typed character I use the Char message rather than the key code. Key codes cover letters and digits in upper case, while Message::text carries what the user really typed, including accented letters. FindTyped compares it without regard to case. It also trims each choice before comparing, because a plain list is cut at every comma without trimming, so "Red, Green" holds " Green" with a leading blank.

Space needs care. Its key press already opens the list, and a Char message holding a blank may well follow it. FindTyped trims the typed text and gives no choice when nothing is left, so that blank cannot pick anything. Characters such as Return and Tab are dropped by the same trimming.

Take the choices Red, Green, Blue and Black with Red shown, and type "b". Under the present lines the Char message fails the KeyDown comparison, so HandleMessage returns false and Red stays. Under the new lines the search starts at index 1, passes Green and takes Blue. A second "b" takes Black, and a third wraps past Red and Green back to Blue.

Now take 25 choices with the first shown and press Page Down. At present the default case returns false. With kPageStep at 10, three presses take the choices at index 10, 20 and then 24, because the clamp holds the last step at the end. End gets to index 24 in one press. If the shown text is not a choice, the index is -1, so Page Down takes the first choice and Page Up the last, just as Down and Up do.

The return value matters as much as the choice. Up and Down use up the key even when the choice does not change, and they report nothing in that case. I put that rule in a small lambda, pick, so that the new keys follow it too: Home on the first choice is consumed silently. When there is nothing to take, because the list is empty or no choice begins with the character, the message is returned unconsumed and the canvas can offer it elsewhere.

Ctrl with any of these keys is more likely a shortcut of the program than a choice, so I leave those messages alone. The condition browses also asks that the field is not being edited, as the Space case already does. That covers a control whose option changes while its edit window is still open. The check that this control is the canvas's active item stays in front of everything, so typing aimed at another widget does not touch this one.

A limit remains with lists that repeat a text. The position is derived from the shown text alone, so typing always searches from the first occurrence, just as Down steps from it today. Telling the occurrences apart would need a stored index, and since equal texts mean the same value to the owner, I do not think that is worth adding here.

Tests should pin Home, End and both page keys on a fixed list, including the hold at each end and a start from a text that is not listed. They should type a character with several matches, one with a single match and one with none, checking the return value and the events each time. They should also show that a blank character, a Ctrl combination, an editable control and a control without the focus leave the text alone. Up and Down on a list with a repeated text deserve a check, because StepFrom now carries that rule.

@@ -10,10 +10,68 @@
 #include "widgets/Assign.h"
 #include "widgets/Placement.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonPoints = 10;
 constexpr float kButtonWidth = 15;
+// How many choices Page Up and Page Down move by in a fixed list.
+constexpr qsizetype kPageStep = 10;
+
+// The choice `step` places after the current text, or before it for a negative step, held at
+// the ends of the list. From a text that is not a choice, a forward step takes the first
+// choice and a backward one the last. Where the text is listed more than once, a forward step
+// counts from its first place and a backward one from its last. An empty list keeps the text.
+QString StepFrom(const QStringList& choices, const QString& current, qsizetype step)
+{
+    if (choices.isEmpty())
+        return current;
+    const bool forward = step > 0;
+    const qsizetype index = forward ? choices.indexOf(current) : choices.lastIndexOf(current);
+    if (index < 0)
+        return forward ? choices.first() : choices.last();
+    return choices[std::clamp<qsizetype>(index + step, 0, choices.size() - 1)];
+}
+
+// The next choice after the current text that begins with what was typed, in either case,
+// going round the end of the list; the current one comes last. Nothing when no choice does,
+// or when only blanks were typed: Space opens the list.
+std::optional<QString> FindTyped(const QStringList& choices, const QString& current, const QString& typed)
+{
+    const QStringView start = QStringView(typed).trimmed();
+    if (start.isEmpty())
+        return std::nullopt;
+    // A text that is not a choice has the index -1, so the search begins at the first choice.
+    const qsizetype index = choices.indexOf(current);
+    for (qsizetype i = 1; i <= choices.size(); ++i) {
+        const QString& choice = choices[(index + i) % choices.size()];
+        // Plain lists keep the blanks after their commas.
+        if (QStringView(choice).trimmed().startsWith(start, Qt::CaseInsensitive))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The choice a key that moves far through the list takes, or nothing for an empty list and
+// for other keys.
+std::optional<QString> FindByKey(const QStringList& choices, const QString& current, Key key)
+{
+    if (choices.isEmpty())
+        return std::nullopt;
+    switch (key) {
+    case Key::Home:
+        return choices.first();
+    case Key::End:
+        return choices.last();
+    case Key::Prior:
+        return StepFrom(choices, current, -kPageStep);
+    case Key::Next:
+        return StepFrom(choices, current, kPageStep);
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -84,22 +142,12 @@
 
 QString EditableTextWithMenu::NextText() const
 {
-    if (m_choices.isEmpty())
-        return CurrentText();
-    const qsizetype index = m_choices.indexOf(CurrentText());
-    if (index < 0)
-        return m_choices.first();
-    return m_choices[std::min(index + 1, m_choices.size() - 1)];
+    return StepFrom(m_choices, CurrentText(), 1);
 }
 
 QString EditableTextWithMenu::PrevText() const
 {
-    if (m_choices.isEmpty())
-        return CurrentText();
-    const qsizetype index = m_choices.lastIndexOf(CurrentText());
-    if (index < 0)
-        return m_choices.last();
-    return m_choices[std::max<qsizetype>(index - 1, 0)];
+    return StepFrom(m_choices, CurrentText(), -1);
 }
 
 bool EditableTextWithMenu::GetProperty(const QString& key, QString& value) const
@@ -169,10 +217,11 @@
         return true;
     if (m_button.HandleMessage(message, page_point))
         return true;
-    return message.kind == MessageKind::KeyDown && HandleKey(message);
-}
-
-// An editable control edits in its field; a fixed list only shows the focus.
+    return (message.kind == MessageKind::KeyDown || message.kind == MessageKind::Char) && HandleKey(message);
+}
+
+// An editable control edits in its field; a fixed list shows the focus and is browsed with
+// the keys of HandleKey.
 void EditableTextWithMenu::TakeFocus()
 {
     if (m_editable)
@@ -180,11 +229,27 @@
 }
 
 // With the keyboard focus: F4, or Space outside the field, opens the list; Up and Down take
-// the previous or next choice.
+// the previous or next choice. In a fixed list Home and End take the first or last choice,
+// Page Up and Page Down move by kPageStep, and a typed character takes the next choice that
+// begins with it.
 bool EditableTextWithMenu::HandleKey(const Message& message)
 {
     if (GetCanvas().ActiveItem() != this)
         return false;
+    // With Ctrl the keys are left to the program's shortcuts.
+    const bool browses = !m_editable && !m_field.IsEditing() && !message.ctrl;
+    // A key that leads to the choice already shown is used up but reports nothing.
+    const auto pick = [this](const QString& choice) {
+        if (choice != CurrentText())
+            TakeChoice(choice);
+        return true;
+    };
+    if (message.kind == MessageKind::Char) {
+        if (!browses)
+            return false;
+        const std::optional<QString> choice = FindTyped(m_choices, CurrentText(), message.text);
+        return choice && pick(*choice);
+    }
     switch (message.key) {
     case Key::F4:
         ShowChoices();
@@ -195,11 +260,17 @@
         ShowChoices();
         return true;
     case Key::Up:
-    case Key::Down: {
-        const QString choice = message.key == Key::Up ? PrevText() : NextText();
-        if (choice != CurrentText())
-            TakeChoice(choice);
-        return true;
+        return pick(PrevText());
+    case Key::Down:
+        return pick(NextText());
+    case Key::Home:
+    case Key::End:
+    case Key::Prior:
+    case Key::Next: {
+        if (!browses)
+            return false;
+        const std::optional<QString> choice = FindByKey(m_choices, CurrentText(), message.key);
+        return choice && pick(*choice);
     }
     default:
         return false;
